The tooltip on a cell filled from the ship's hydrostatic table names only the table's source. A table may be computed for a water density other than salt water, or for a trim, and nothing in the tooltip tells the surveyor so. Have the tooltip also state such a density or trim, so the figures can be judged where they appear. Tables for salt water at even keel keep today's text.

tableNote() builds the text that marks a cell as coming from the ship's table. It reads only declaration.source and returns either "From the ship's hydrostatic table" or that sentence followed by a colon and the source. The same declaration also holds the density the table is computed for and an optional trim, and tableNote() ignores both. This matters because a survey takes the ship's even-keel table when there is one and its first table otherwise, so a table computed for a trim can end up filling the grid without the tooltip saying so.

I want to mention these two conditions only when they depart from the usual ones. Printing the density on every tooltip would repeat 1.025 for most ships, and the unusual case would be easy to overlook. It would also alter the text for ordinary tables, which has no need to change. For the usual density I compare with clsDraft::saltWater(), which the draft already uses as its default, instead of writing a second 1.025 here. A warning box is the other obvious route, but these conditions are a property of the table and not a failure to give rows, so the tooltip is the better place. The declaration also says where LCF is measured from, but I leave that out: the figures shown in the cells are probably already converted to the worksheet's own convention, and naming the booklet's convention beside them could mislead.

Take a table whose source is "Booklet p. 12", with density 1.000 and trim 0.5. Today its tooltip is "From the ship's hydrostatic table: Booklet p. 12". With the change it becomes "From the ship's hydrostatic table: Booklet p. 12 (computed for a water density of 1 and a trim of 0.5 m)". A table with no source, density 1.025 and trim 0.5 goes from the bare sentence to "From the ship's hydrostatic table (computed for a trim of 0.5 m)". With density 1.025 and no trim, both versions give the same text.

There are a few edge cases. Decimal comparison is by value, so a density stored as 1.0250 still counts as salt water. Decimal::toString() drops trailing zeros, which is why 1.000 reads as 1; that is exact, if terse, and I prefer it to adding a number format for one tooltip. A declared trim of zero means even keel, so it is treated like an absent one. A negative trim keeps its sign as declared, since I have no grounds to reword it as by the head or by the stern.

The wording of the conditions goes into a small file-local function, so the class declaration stays as it is and both users of tableNote() pick up the new text. A test should pin down the tooltip for density alone, trim alone, both together, a zero trim, and the unchanged text for an ordinary table with and without a source.

@@ -10,7 +10,24 @@
 #include "table_rows.h"
 #include "ui_survey_worksheet.h"
 
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The water density and trim a table is computed for, where they are not
+// salt water and even keel; "" when both are.
+QString unusualConditions(const TableDeclaration& declaration) {
+    QStringList conditions;
+    if (declaration.density != clsDraft::saltWater())
+        conditions << QStringLiteral("a water density of ") + declaration.density.toString();
+    if (declaration.trim && !declaration.trim->isZero())
+        conditions << QStringLiteral("a trim of ") + declaration.trim->toString() +
+                          QStringLiteral(" m");
+    return conditions.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 bool SurveyWorksheet::CorrectDrafts() {
     // A ship refused for its particulars (said on Calculate) gives no
@@ -42,9 +59,15 @@
 }
 
 QString SurveyWorksheet::tableNote() const {
-    const QString& source = m_lists->table()->declaration.source;
-    return source.isEmpty() ? QStringLiteral("From the ship's hydrostatic table")
-                            : QStringLiteral("From the ship's hydrostatic table: ") + source;
+    const TableDeclaration& declaration = m_lists->table()->declaration;
+    QString note = QStringLiteral("From the ship's hydrostatic table");
+    if (!declaration.source.isEmpty())
+        note += QStringLiteral(": ") + declaration.source;
+    // Said only where it departs from what a surveyor takes for granted.
+    const QString conditions = unusualConditions(declaration);
+    if (!conditions.isEmpty())
+        note += QStringLiteral(" (computed for ") + conditions + QStringLiteral(")");
+    return note;
 }
 
 void SurveyWorksheet::fillFromTable() {
